How a discovery outcome appears in the header and reaches the two tabs is spelled out in several places. The online outcome has its own copy of the hand-over to the tabs and the outcome listener. The constructor repeats the "not found" look by hand, and both discovery starts carry the same forwarding code. The status text and the footer texts also repeat their font and background set-up. Please bring each of these down to one description, so that a later change cannot miss a copy. Texts, colours, positions and the order of updates must stay as they are.

The main trouble is in `_publish`. Its switch decides what the header shows, but the `online` case also does the whole delivery: it calls `set_online` on both tabs, calls the listener with true and returns. The other two kinds break out of the switch and reach a second delivery sequence at the end, with false and `std::nullopt`. These are the same steps in the same order, written twice with different arguments.

That duplication works today, but it is fragile. If a fourth receiver of the outcome is ever needed, it has to be added once before the early `return` and once after the switch. Forgetting one copy gives a window where, for example, a part learns that the device is online but never hears that it has gone. Nothing in the structure of the function points at the second copy.

The look of an outcome is scattered in a similar way. The "not found" text is a constant because both the constructor and `_publish` need it, while the online and error texts are written inside the switch. The grey dot with `DOT_OFFLINE` is set in the constructor and again at the end of `_publish`. So the statement that the window starts out looking like a run that found nothing is true only because two places happen to agree.

I want to separate deciding from applying. A small value, `StatusLook`, holds the status text, the dot's colour and the dot's meaning. A function `status_look` maps a kind, plus the address where there is one, to that value. It touches no widget, so all three looks can be read together in one short switch, and `_publish` becomes a straight sequence that applies a look and then delivers the outcome.

I considered keeping the switch in `_publish` and only moving the tab calls out of it. That removes the double delivery, but the constructor would still have to repeat the text and the dot by hand. Calling `_publish` from the constructor with a "not found" outcome is no answer either: it would increase `discovery_outcomes` although no run has ended, and it would set an explanation while the constructor deliberately says that the search is still going on.

`status_look` takes the kind and the address rather than a whole `DiscoveryOutcome`. The constructor has no outcome at that point, and I don't want it to build one just to ask for a look. Writing `DiscoveryOutcome::Kind::not_found` there also states the intent, where a default-constructed outcome would rely on whatever its default kind is. The address defaults to an empty string and is read only for `online`.

Take an outcome of kind `discovery_error`. At present the switch sets the error text and breaks; then the dot turns `DOT_GREY` with the meaning "offline", both tabs get false and `std::nullopt`, and the listener gets false. With the new code `status_look` returns the error text, `DOT_GREY` and "offline". `online` is then false and `ip` is empty, so the tabs and the listener receive the same values in the same order.

Now take kind `online` with a device address in `outcome.ip`. At present the text is the prefix, the address and " [ online ]", the dot turns `DOT_GREEN` with the meaning "online", both tabs get true with the address, and the listener gets true before the early `return`. In the new version the same text and dot come from `status_look`, and the single delivery passes true and an optional that holds `outcome.ip`. The result is the same without a second exit from the function.

One detail needs care: the address may go to the tabs only with an online outcome. The present code guarantees this by passing a literal `std::nullopt` in the offline path, whatever `outcome.ip` contains. Passing `outcome.ip` unconditionally would turn an empty string into an engaged optional, which is not the same as having no address. That is why `ip` is chosen by `online`, and a short comment says so.

The order of updates must not move. `_explain_status` runs before the status text changes, and the text changes before the dot. After that come the send tab, the update tab and finally the listener. The main program installs a listener through `set_outcome_listener`, so it should still hear of an outcome only once both tabs have it. The new sequence keeps that order for all three kinds.

Both discovery starts hand `discover_and_publish` an identical lambda that does nothing but call `app->_publish(outcome)`. A pointer to the member function says the same thing, since the call supplies an `App*` and an outcome. The parameter is probably a `std::function`, which accepts such a pointer directly. `_publish` is probably private, but both places are inside members of `App`, and a lambda in the constructor has the constructor's access. The worker's lambda still captures no `this`; it keeps its own copies and the `QPointer`.

The label set-up is the remaining repetition. The status text and the two footer texts each spell out seven constructor arguments, of which `HEADER_BACKGROUND` and the call to `chakra_font` are common to all three. `make_bar_text` takes what really differs: parent, name, text, colour, font size and position. The sizes stay 9 for the status text, 10 for "001" and 9 for the footer name, and the positions stay `QPoint(18, -1)`, `QPoint(150, 5)` and `QPoint(40, 6)`. I keep this helper to texts on that one background, so it needs no option for others.

In `status_look` I leave out a `default` label, so that a compiler that warns about unhandled enumerators can still point at a new kind. The `not_found` case breaks to the final `return`, which also satisfies compilers that want a value on every path. If a kind outside the enumeration ever arrived, it would get the grey "not found" look, which at least never claims that the device is online.

Since the behaviour is meant to stay put, the tests that already call `try_discover` should pass unchanged. A useful test would publish each of the three kinds and check the status text, the dot's colour and accessible name, and the listener's argument. It should also go from online to not found, because that transition shows that the tabs lose the address again. A check of the freshly built window, before the start-up run's outcome is applied, would pin the grey dot and the "not found" text that the constructor now takes from `status_look`.

@@ -27,10 +27,42 @@
 namespace {
 
 using palette::HEADER_BACKGROUND;
-const QString NOT_FOUND = QStringLiteral("Vardek: not found");
 // What the dot's colours mean, for assistive technology.
 const QString DOT_ONLINE = QStringLiteral("online");
 const QString DOT_OFFLINE = QStringLiteral("offline");
+
+// What the header shows of an outcome: the status text, and the dot's
+// colour with its meaning.
+struct StatusLook {
+  QString text;
+  QColor dot;
+  QString dot_meaning;
+};
+
+// The look of an outcome of `kind`; `ip` is read only when it is online.
+StatusLook status_look(DiscoveryOutcome::Kind kind, const std::string& ip = {}) {
+  switch (kind) {
+    case DiscoveryOutcome::Kind::online:
+      return {QStringLiteral("Vardek: ") + QString::fromStdString(ip) + QStringLiteral(" [ online ]"),
+              palette::DOT_GREEN,
+              DOT_ONLINE};
+    case DiscoveryOutcome::Kind::discovery_error:
+      return {QStringLiteral("Vardek: discovery error"), palette::DOT_GREY, DOT_OFFLINE};
+    case DiscoveryOutcome::Kind::not_found:
+      break;
+  }
+  return {QStringLiteral("Vardek: not found"), palette::DOT_GREY, DOT_OFFLINE};
+}
+
+// A text on the header or the footer, which share one background.
+TextLabel* make_bar_text(QWidget* parent,
+                         const QString& name,
+                         const QString& text,
+                         const QColor& color,
+                         int font_size,
+                         const QPoint& position) {
+  return new TextLabel(parent, name, text, color, HEADER_BACKGROUND, chakra_font(font_size), position);
+}
 
 const QRect TAB_GEOMETRY(0, 0, 980, 522);
 
@@ -69,14 +101,11 @@
   _load_logo_scaled(40, density);
   _status_wrap = make_frame(_header, QStringLiteral("status_wrap"), HEADER_BACKGROUND, QRect(770, 10, 200, 24));
   _status_dot = new StatusDot(_status_wrap, QStringLiteral("status_dot"), HEADER_BACKGROUND, QRect(0, 6, 12, 12));
-  _dot(palette::DOT_GREY, DOT_OFFLINE);
-  _status_lbl = new TextLabel(_status_wrap,
-                              QStringLiteral("status_lbl"),
-                              NOT_FOUND,
-                              palette::STATUS_TEXT,
-                              HEADER_BACKGROUND,
-                              chakra_font(9),
-                              QPoint(18, -1));
+  // The window begins with the look of a run that found nothing.
+  const StatusLook start = status_look(DiscoveryOutcome::Kind::not_found);
+  _dot(start.dot, start.dot_meaning);
+  _status_lbl = make_bar_text(
+      _status_wrap, QStringLiteral("status_lbl"), start.text, palette::STATUS_TEXT, 9, QPoint(18, -1));
   // Until the first run ends there is nothing to explain.
   set_explanation(_status_dot, QStringLiteral("Looking for VARDEK on the local network"));
   set_explanation(_status_lbl, QStringLiteral("Looking for VARDEK on the local network"));
@@ -115,26 +144,15 @@
   show_send_tab();
 
   _footer = make_frame(this, QStringLiteral("footer"), HEADER_BACKGROUND, QRect(0, 600, 980, 40));
-  _footer_lbl_02 = new TextLabel(_footer,
-                                 QStringLiteral("footer_lbl_02"),
-                                 QStringLiteral("001"),
-                                 palette::FOOTER_NUMBER,
-                                 HEADER_BACKGROUND,
-                                 chakra_font(10),
-                                 QPoint(150, 5));
-  _footer_lbl = new TextLabel(_footer,
-                              QStringLiteral("footer_lbl"),
-                              QStringLiteral("QEL VARDEK GATE"),
-                              palette::FOOTER_NAME,
-                              HEADER_BACKGROUND,
-                              chakra_font(9),
-                              QPoint(40, 6));
+  _footer_lbl_02 = make_bar_text(
+      _footer, QStringLiteral("footer_lbl_02"), QStringLiteral("001"), palette::FOOTER_NUMBER, 10, QPoint(150, 5));
+  _footer_lbl = make_bar_text(
+      _footer, QStringLiteral("footer_lbl"), QStringLiteral("QEL VARDEK GATE"), palette::FOOTER_NAME, 9, QPoint(40, 6));
 
   // Last, so that every element the outcome touches exists. The worker gets
   // its own copies and reaches the window only through the dispatcher.
   const auto failure = start_worker([options = _discovery, dispatcher = _dispatcher, window = QPointer<App>(this)] {
-    discover_and_publish(
-        options, dispatcher, window, [](App* app, const DiscoveryOutcome& outcome) { app->_publish(outcome); });
+    discover_and_publish(options, dispatcher, window, &App::_publish);
   });
   // Without a thread the start-up run ends here, as a discovery error that
   // says why.
@@ -166,9 +184,7 @@
 void App::try_discover(double timeout) {
   DiscoveryOptions options = _discovery;
   options.timeout = timeout;
-  discover_and_publish(options, _dispatcher, QPointer<App>(this), [](App* app, const DiscoveryOutcome& outcome) {
-    app->_publish(outcome);
-  });
+  discover_and_publish(options, _dispatcher, QPointer<App>(this), &App::_publish);
 }
 
 bool App::http_ping(const std::string& ip, std::uint16_t http_port, std::string* why_not) {
@@ -182,26 +198,15 @@
   // ended as the window began, "not found". Tests and the demo read it.
   setProperty("discovery_outcomes", property("discovery_outcomes").toInt() + 1);
   _explain_status(outcome);
-  switch (outcome.kind) {
-    case DiscoveryOutcome::Kind::online:
-      _status_lbl->set_text(QStringLiteral("Vardek: ") + QString::fromStdString(outcome.ip) +
-                            QStringLiteral(" [ online ]"));
-      _dot(palette::DOT_GREEN, DOT_ONLINE);
-      _send_tab->set_online(true, outcome.ip);
-      _update_tab->set_online(true, outcome.ip);
-      if (_outcome_listener) _outcome_listener(true);
-      return;
-    case DiscoveryOutcome::Kind::not_found:
-      _status_lbl->set_text(NOT_FOUND);
-      break;
-    case DiscoveryOutcome::Kind::discovery_error:
-      _status_lbl->set_text(QStringLiteral("Vardek: discovery error"));
-      break;
-  }
-  _dot(palette::DOT_GREY, DOT_OFFLINE);
-  _send_tab->set_online(false, std::nullopt);
-  _update_tab->set_online(false, std::nullopt);
-  if (_outcome_listener) _outcome_listener(false);
+  const StatusLook look = status_look(outcome.kind, outcome.ip);
+  _status_lbl->set_text(look.text);
+  _dot(look.dot, look.dot_meaning);
+  // The tabs get an address only with an online outcome.
+  const bool online = outcome.kind == DiscoveryOutcome::Kind::online;
+  const std::optional<std::string> ip = online ? std::optional<std::string>(outcome.ip) : std::nullopt;
+  _send_tab->set_online(online, ip);
+  _update_tab->set_online(online, ip);
+  if (_outcome_listener) _outcome_listener(online);
 }
 
 void App::_dot(const QColor& color, const QString& meaning) {
